Preparing a palette title is cheap only when the whole title is printable ASCII. One accented letter, a curly quote or a dash makes the entire title go through grapheme splitting, with a separate string allocated per character, and queries go that way even when they are plain ASCII. Users with German, French, Russian or Chinese titles therefore miss the saving at start-up. Please make preparation cheap for such everyday characters too, and let an emoji in a title cost extra only where it is needed. Character numbers, word starts and scores must stay exactly as they are.

Today `prepare` has two separate bodies. The first runs when `std::all_of` finds every character between space and tilde; it lower-cases with arithmetic and never touches the `Alphabet`. The second runs for everything else. It calls `graphemes`, which builds a `QList<QString>` with one string per grapheme, and then calls `lowered` on each of them, which lower-cases and normalizes through further `QString` calls.

The choice between the two is made for the whole title, and that is the cause of the problem. A title such as "Größe" has two characters outside ASCII, so its three ASCII letters also take the expensive route. The code's own comment says that a start prepares every title of the library and that the grapheme split is most of that time. The fast path therefore helps an English library and does nothing for a Russian or Chinese one.

`prepareQuery` has no fast path at all. It iterates over `graphemes(query)` and lowers every grapheme, even for a query like "note". The palette model prepares the query once and then scores it against cached page, section, notebook and command titles, so this cost is small per search. Still, it is the same work for the same characters, and I want both functions to share one way of splitting text.

The smallest change would be to widen the range in the `all_of` test. I reject it because one emoji would still send a long title through the general path, and because the two bodies would remain. The present comment has to insist that the first body gives the same result as the second, which is a sign that the word-start rule should not be written twice. I prefer a single walk that decides at each position whether it needs the boundary finder.

The decision rests on a property of characters. If a character is an ordinary base character or symbol, and the one after it is too, there is always a grapheme boundary between them. A new predicate, `standsAlone`, names the characters for which I rely on this. `forEachGrapheme` takes a one-unit step when the current character satisfies the predicate and the next one does as well, or when the text ends there. In any other situation it asks `QTextBoundaryFinder`, positioned at the current start, which is itself known to be a boundary.

Looking at the next character is essential. In "e" followed by U+0301, the "e" satisfies the predicate but the combining accent does not. A walk that only looked at the "e" would cut the letter in two. With the check on the neighbour, the finder is consulted, returns both code units as one grapheme, and `lowered` composes them to U+00E9 as it does now.

The predicate has a second duty: lower-casing such a character must give one code point that is already composed, so that the number can be computed without a string. I therefore choose the ranges conservatively: printable ASCII, U+00A0 to U+017F, Cyrillic from U+0400 to U+0481, the dashes and quotes from U+2010 to U+2027, and the ideographs from U+4E00 to U+9FFF. U+0130 must be left out of the Latin range, because it lowers to "i" plus a combining dot and needs a cluster number. The Cyrillic range stops before the combining marks that start at U+0483. A script that is missing from these ranges is still handled correctly, just more slowly.

For a character that satisfies the predicate, the number is simply `QChar::toLower` of its code point. This agrees with going through the alphabet, because the present comment already states that `add` returns a character's own code point in the single-character case. `numberOf` holds this shortcut and otherwise passes the lowered string to a callable. That callable is the only difference between the two users: `prepare` adds unknown clusters, while `prepareQuery` only finds them.

Take "Größe" as an example. Under the present code the `all_of` test fails at "ö", five strings are built, and each one is lowered. The resulting numbers are 0x67, 0x72, 0xF6, 0xDF and 0x65, with only the first position flagged as a word start. Under the new code all five characters satisfy the predicate, so no finder is constructed and no string is allocated per letter, and the numbers and flags are the same.

Now take "Café " followed by the emoji U+1F389, seven code units in total. The present code splits and lowers all six graphemes as strings. The new walk steps over the four letters directly. At the space the next unit is a surrogate, so the finder is created there; it returns 5 and then 7. Both versions give 0x63, 0x61, 0x66, 0xE9, 0x20 and 0x1F389, with word starts at the first and the last position.

The finder analyses the text it is given when it is constructed, so creating it for each title would throw away most of the gain. I hold it in a `std::optional` and create it on first need, after which later positions in the same text reuse it. The old loop stops when `toNextBoundary` returns -1, and the new one keeps that stop, so it can never continue from a negative position.

The visitor receives a `QStringView` into the text, and `firstCodePoint` should then read the surrogate pair directly instead of converting the grapheme with `toUcs4`. For a lone surrogate it now returns the surrogate itself rather than a replacement character. Neither is a letter, a digit or a capital, so the word-start flags do not change. The explicit test for position 0 can also go: `previous` starts as zero, which is not a letter or digit, so the remaining condition is already true for the first character. I reserve both lists by the number of code units, which may be slightly more than needed when a title contains clusters.

In the query, I test for white space before lowering rather than after. Neither lower-casing nor composing turns a space into something else or the reverse, so "ab c" still yields three numbers, and a no-break space is still dropped. Testing first also avoids building a string that would be discarded.

The existing palette test compares `score` with expected values and should hold unchanged. Beyond that, tests should pin down that "é" typed as one code point finds a title spelled with U+0301 and the other way round, that U+0130 in a title is matched by the same letter in a query, and that a title mixing Cyrillic, a dash and an emoji gets its word starts in the right places. An ASCII letter directly before a combining mark is the most valuable case, because it is the one that a careless shortcut would break.

@@ -2,13 +2,15 @@
  * Scores how well a query matches a title as a subsequence. `prepare` turns a title into grapheme
  * numbers plus word-start flags, `prepareQuery` does the same for the query without flags, and
  * `score` compares the numbers in one pass. Titles must be prepared before the query, because the
- * query only looks clusters up in the `Alphabet` and never adds them.
+ * query only looks clusters up in the `Alphabet` and never adds them. Both split their text with
+ * `forEachGrapheme`, which asks Qt for a boundary only where the characters leave one in doubt.
  */
 #include "App/Commands/FuzzyMatch.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace FuzzyMatch {
 namespace {
@@ -18,24 +20,51 @@
 constexpr quint32 firstCluster = 0x110000;
 constexpr quint32 nothing = 0xFFFFFFFF;
 
-QList<QString> graphemes(const QString &text)
-{
-    QList<QString> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// Whether there is always a grapheme boundary between `c` and another such character, and `c` lowers
+// to a single code point that is already composed. A character missing here is only slower to prepare.
+bool standsAlone(char16_t c)
+{
+    return (c >= u' ' && c <= u'~')
+        // Accented Latin, without U+0130: that one lowers to "i" and a combining dot.
+        || (c >= 0x00A0 && c <= 0x017F && c != 0x0130)
+        // Cyrillic, ending before its combining marks.
+        || (c >= 0x0400 && c <= 0x0481)
+        // Dashes, curly quotes, the bullet and the ellipsis.
+        || (c >= 0x2010 && c <= 0x2027)
+        // CJK unified ideographs.
+        || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Calls `visit` with a view of each grapheme of the text, in order. A start prepares every title of the
+// library and the boundary finder would be most of that time, so it is made only when first needed.
+template <typename Visit>
+void forEachGrapheme(const QString &text, Visit visit)
+{
+    const QStringView view(text);
+    std::optional<QTextBoundaryFinder> finder;
     qsizetype start = 0;
-    // The finder starts at 0, so the first boundary it returns is the end of the first grapheme;
-    // -1 means the text is used up.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        result << text.mid(start, end - start);
+    while (start < view.size()) {
+        qsizetype end = start + 1;
+        // The next character counts too: it may be an accent that belongs to this one.
+        if (!standsAlone(view.at(start).unicode())
+            || (end < view.size() && !standsAlone(view.at(end).unicode()))) {
+            if (!finder)
+                finder.emplace(QTextBoundaryFinder::Grapheme, text);
+            finder->setPosition(start);
+            end = finder->toNextBoundary();
+            if (end == -1)
+                return;
+        }
+        visit(view.mid(start, end - start));
         start = end;
     }
-    return result;
-}
-
-char32_t firstCodePoint(const QString &grapheme)
-{
-    return grapheme.isEmpty() ? 0 : grapheme.toUcs4().value(0);
+}
+
+char32_t firstCodePoint(QStringView grapheme)
+{
+    if (grapheme.size() > 1 && grapheme.at(0).isHighSurrogate() && grapheme.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1));
+    return grapheme.isEmpty() ? 0 : grapheme.at(0).unicode();
 }
 
 // The single code point of a grapheme, or nothing when it has more.
@@ -50,9 +79,19 @@
 
 // Composing makes two spellings of a letter equal: "e" followed by U+0301 becomes the single
 // U+00E9 and so needs no cluster number.
-QString lowered(const QString &grapheme)
-{
-    return grapheme.toLower().normalized(QString::NormalizationForm_C);
+QString lowered(QStringView grapheme)
+{
+    return grapheme.toString().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The number of the lower-cased grapheme. `lookUp` asks the alphabet, which a character that stands
+// alone can skip: its number there would be its own code point.
+template <typename LookUp>
+quint32 numberOf(QStringView grapheme, LookUp lookUp)
+{
+    if (grapheme.size() == 1 && standsAlone(grapheme.at(0).unicode()))
+        return QChar::toLower(char32_t(grapheme.at(0).unicode()));
+    return lookUp(lowered(grapheme));
 }
 
 } // namespace
@@ -81,52 +120,33 @@
 Text prepare(const QString &text, Alphabet &alphabet)
 {
     Text prepared;
-    // Most titles are printable ASCII, where each character is a grapheme of its own and lower-casing is a
-    // table: a start prepares every title of the library, and the grapheme split is most of that time.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
-    // This path must give the same result as the general one below. It can leave the alphabet
-    // alone because `add` would return each of these characters' own code points. An empty text
-    // also ends here, with empty lists.
-    if (plain) {
-        prepared.characters.reserve(text.size());
-        prepared.wordStart.reserve(text.size());
-        char16_t previous = 0;
-        for (qsizetype p = 0; p < text.size(); ++p) {
-            const char16_t here = text[p].unicode();
-            prepared.characters << quint32(here >= u'A' && here <= u'Z' ? here + (u'a' - u'A') : here);
-            // Word starts are the first character, one after anything but a letter or digit, and a
-            // capital after a small letter. In "myNote 2" they are positions 0, 2 and 7.
-            prepared.wordStart << (p == 0 || !QChar::isLetterOrNumber(previous)
-                                   || (QChar::isUpper(here) && QChar::isLower(previous)));
-            previous = here;
-        }
-        return prepared;
-    }
-    const QList<QString> cased = graphemes(text);
-    prepared.characters.reserve(cased.size());
-    prepared.wordStart.reserve(cased.size());
+    // A grapheme has at least one code unit, so the lists never outgrow this.
+    prepared.characters.reserve(text.size());
+    prepared.wordStart.reserve(text.size());
+    // Zero is neither a letter nor a digit, which makes the first character a word start.
     char32_t previous = 0;
-    for (qsizetype p = 0; p < cased.size(); ++p) {
-        const char32_t here = firstCodePoint(cased[p]);
-        prepared.characters << alphabet.add(lowered(cased[p]));
-        prepared.wordStart << (p == 0 || !QChar::isLetterOrNumber(previous)
+    forEachGrapheme(text, [&](QStringView grapheme) {
+        const char32_t here = firstCodePoint(grapheme);
+        prepared.characters << numberOf(grapheme, [&](const QString &lower) { return alphabet.add(lower); });
+        // Word starts are the first character, one after anything but a letter or digit, and a
+        // capital after a small letter. In "myNote 2" they are positions 0, 2 and 7.
+        prepared.wordStart << (!QChar::isLetterOrNumber(previous)
                                || (QChar::isUpper(here) && QChar::isLower(previous)));
         // The cased character is kept, since humps can't be seen in the lower-cased one.
         previous = here;
-    }
+    });
     return prepared;
 }
 
 QList<quint32> prepareQuery(const QString &query, const Alphabet &alphabet)
 {
     QList<quint32> prepared;
-    for (const QString &grapheme : graphemes(query)) {
-        const QString lower = lowered(grapheme);
+    forEachGrapheme(query, [&](QStringView grapheme) {
         // White space is dropped rather than matched, so "ab c" also finds "abc".
-        if (lower.trimmed().isEmpty())
-            continue;
-        prepared << alphabet.find(lower);
-    }
+        if (grapheme.trimmed().isEmpty())
+            return;
+        prepared << numberOf(grapheme, [&](const QString &lower) { return alphabet.find(lower); });
+    });
     return prepared;
 }
 
